The benchmark compares the record manager with SQLite used directly, but several of its costs come out as bare times with nothing to judge them by. Delete, the update and the insert with delete in the web id file, and the look-up by web id should each be measured in the direct form too, and printed as a layer / direct ratio. A run's first look-up should be compared with later ones, and the look at the texts' store at 100,000 texts with 10,000. KIRVO_BENCH_SANS_INDEX must apply to both forms. Repeat the look-ups three times.

The header comment says that the program prints each cost as a ratio to the direct form. That holds for insert, Get Equal, the walks and update. `BM_Delete_Layer`, `BM_Update_Index`, `BM_InsertDelete_Index` and `BM_Recherche_Index` are registered for the layer with no direct counterpart, and the ratio table ends at one Get Next against one Get Equal. Their times depend on the disk and the machine, so a bare number of microseconds does not tell me whether the layer is expensive or the disk is slow.

The direct form needs the same work under the same conditions. For delete this is easy, because the shared read file can take a record past `kRecords` and lose it again, as `BM_Delete_Layer` already does. I insert through the statement that `BM_Insert_Raw` uses, take the new row's number from `sqlite3_last_insert_rowid`, and delete by `id`. The insert stays untimed, as on the layer's side. I also require `sqlite3_changes` to be 1, because a DELETE that matches no row still ends in `SQLITE_DONE` and would look like a very fast delete.

The insert with delete in the web id file is the same sequence with both halves timed and other records. I therefore write one body that takes the path, the function making record number i, and whether the insert counts. Two nearly identical loops would drift apart over time, and the difference between the two cases is exactly those three parameters.

The web id file is the harder part. The layer keeps its own index on bytes 100 to 103, made by the first call of `BtrForEachRecordPlage`. I could let the direct form work on that same file, but it would then maintain the layer's index, whose shape belongs to the record manager, and its query would have to guess an expression that matches it. A separate file with the same 10,000 records and an index that the benchmark defines itself is cleaner. After the fill, only SQLite used directly touches it.

That index is on an expression, `substr(CAST(data AS BLOB), 101, 4)`. SQLite counts from 1, so position 100 becomes 101, and a `static_assert` ties the literal numbers to `kPlagePos` and `kPlageLng`. The cast is there because the record manager's header speaks of records that SQLite holds as text: a blob parameter never equals a text value, while with the cast the comparison is on bytes either way. The query has to spell the expression as the index does, otherwise SQLite scans the table, so both come from one macro.

`KIRVO_BENCH_SANS_INDEX` has to mean the same thing for both forms. Today `PlageFile` reads it and skips the look-up that makes the index. If the direct file ignored the variable, the ratio would compare a layer without an index to a direct form with one. I move the test into a small function that both files ask.

The look-up needs one more precaution under that variable. The record manager makes its index at the first look-up through an open that may write, so `BM_Recherche_Index` ends up with an index even when the file started without one. The direct look-up does the equivalent with `CREATE INDEX IF NOT EXISTS` before its loop. I register it right after the layer's look-up, so that in a complete run both files have gained their index before the write cases start.

The existing direct cases contain what the new ones need. `BM_Insert_Raw` and `BM_Update_Raw` both bind the data at parameter 1, bytes 0 to 7 at 2 and the ten bytes from 8 at 3, and `BM_Update_Raw` finds an `id` by code. I give these pieces and the two SQL texts a single home, so that the old and new direct cases are certain to run the same statements. The SQL is unchanged, so the insert and update ratios still measure what they measure today.

Filling a file is the other repeated piece. `ReadFile` and `PlageFile` each contain the begin, the loop of `kRecords` inserts and the end, and a third file would make a third copy. One function that takes the path and the record maker replaces them. `PlageFile` then opens its own `Block` only to make the index, since the filling block is closed by that point; the file's content is the same.

Record making for the web id file also becomes one function of the record number. For i = 3, the present lines of `BM_InsertDelete_Index` use code number 10003 and write 3 % 10000, that is "0003", at byte 100. The new lines ask for record 10003 and write 10003 % 10000, again "0003". Only the salt handed to `Record` differs, 10003 instead of 3, and it affects neither the code, the name nor the web id.

The two comparisons of the layer with itself run into the collector. `ReportRuns` files its times under `run_name.function_name` alone, so `BM_Recherche_Index` with serie 0 and with serie 1 go into one vector, and so do 10,000 and 100,000 texts for `BM_MagasinApresCommit`. No ratio between them can be formed from that. I add the arguments to the key when there are any: the two look-ups become `BM_Recherche_Index/serie:0` and `BM_Recherche_Index/serie:1`, while `BM_Update_Layer`, which takes none, keeps its plain name and the present ratio lines still find their data.

For the look at the texts' store I do not write a direct counterpart. The store's tables belong to the record manager, and a query here would rest on names that may change. What matters for that case is whether the cost grows with the number of texts, and the figure at 100,000 over the figure at 10,000 answers it: close to 1 means that the look does not depend on the store's size.

The look-ups run only once today, whereas every other registered case asks for repetitions. Now that their medians feed two ratios, I give both forms three repetitions, like the Get Equal cases. In `main` I also fill the direct file before any case runs, next to `PlageFile()`, because the comment there promises that an instruction count of a case holds its writes alone. A filtered run therefore pays for one more fill of 10,000 records.

The checks inside the cases do the work of a test. The direct look-up must find exactly one record for each web id, which holds because ids 0000 to 9999 each occur once among 10,000 records, the direct update leaves the web id's bytes alone, and each inserted record is deleted again. What remains to confirm by hand is a complete run showing all six new ratio lines, a filtered run omitting those whose cases did not run, and a run with `KIRVO_BENCH_SANS_INDEX=1`.

@@ -1,12 +1,14 @@
 // The record manager against SQLite used directly for the same work, with the same durability
 // (WAL, synchronous=FULL) and the same tables and indexes: insert, Get Equal, a Get Next walk over
-// 2,000 duplicates of one key, update. Prints each cost as a ratio to the direct form, the walk
-// against a raw cursor stepped over the same rows (the walk keeps its stepping statement between
-// calls; aim: at most 2), the walk that seeks again at every step, and a Get Next against a Get
-// Equal. Also: update, insert and delete in a file that has the look-up's index on the web id's
-// range (KIRVO_BENCH_SANS_INDEX=1: the same file without it), and the look at the texts' store
-// after another program's commit, at 10,000 and 100,000 kept texts; a look-up by the web id, and
-// the same as the first of a run (the index counted against the records first).
+// 2,000 duplicates of one key, update, delete. Prints each cost as a ratio to the direct form, the
+// walk against a raw cursor stepped over the same rows (the walk keeps its stepping statement
+// between calls; aim: at most 2), the walk that seeks again at every step, and a Get Next against a
+// Get Equal. Also against the direct form: update, insert and delete in a file that has the
+// look-up's index on the web id's range (the direct form's file has an index of its own on the same
+// bytes; KIRVO_BENCH_SANS_INDEX=1: both files start without), and a look-up by the web id. The layer
+// against itself: the look-up as the first of a run (the index counted against the records first)
+// to a later one, and the look at the texts' store after another program's commit, at 100,000 kept
+// texts to 10,000.
 #include "bench_fichier_clients.h"
 #include "platform/record_manager.h"
 
@@ -81,21 +83,51 @@
     }
 };
 
+// The direct form's writes; BindRecord gives the first two their parameters 1 to 3.
+constexpr const char* kInsertDirect =
+    "INSERT INTO records(ver, data, k0, k1, s1) VALUES(1, ?1, ?2, ?3, "
+    "coalesce((SELECT s1 FROM records WHERE k1 = ?3 ORDER BY s1 DESC LIMIT 1), 0) + 1)";
+constexpr const char* kUpdateDirect = "UPDATE records SET data = ?1, k0 = ?2, k1 = ?3 WHERE id = ?4";
+constexpr const char* kDeleteDirect = "DELETE FROM records WHERE id = ?1";
+
+// rec must live until the statement is stepped and reset.
+void BindRecord(sqlite3_stmt* s, const std::string& rec) {
+    sqlite3_bind_blob(s, 1, rec.data(), kRecLen, SQLITE_STATIC);
+    sqlite3_bind_blob(s, 2, rec.data(), 8, SQLITE_STATIC);
+    sqlite3_bind_blob(s, 3, rec.data() + 8, 10, SQLITE_STATIC);
+}
+
+int64_t DirectId(Raw& r, const std::string& code) {
+    sqlite3_stmt* find = r.prepare("SELECT id FROM records WHERE k0 = ?1");
+    sqlite3_bind_blob(find, 1, code.data(), 8, SQLITE_STATIC);
+    Check(sqlite3_step(find) == SQLITE_ROW, "raw position");
+    const int64_t id = sqlite3_column_int64(find, 0);
+    sqlite3_finalize(find);
+    return id;
+}
+
+std::string RecordSimple(int i) { return Record(Code(i), Name(i), i); }
+
+// Creates a file and gives it the records 0 to kRecords - 1, in one transaction of the layer.
+void FillFile(const std::string& path, std::string (*record)(int)) {
+    CreateFile(path);
+    Block b(path, kRecLen);
+    std::array<char, kPosBlockSize> t;
+    t.fill(' ');
+    uint32_t z = 0;
+    Check(BTRCALL(BtrOp::BeginTransaction, t.data(), nullptr, &z, nullptr, 0, 0) == 0, "begin");
+    for (int i = 0; i < kRecords; ++i) {
+        b.data = record(i);
+        Check(b.call(BtrOp::Insert, 0) == 0, "fill");
+    }
+    Check(BTRCALL(BtrOp::EndTransaction, t.data(), nullptr, &z, nullptr, 0, 0) == 0, "end");
+}
+
 // The shared read file: kRecords records, the first kDuplicates of one name.
 std::string ReadFile() {
     static const std::string path = [] {
         const std::string p = g_dir + "/FRAD003.bt6";
-        CreateFile(p);
-        Block b(p, kRecLen);
-        std::array<char, kPosBlockSize> t;
-        t.fill(' ');
-        uint32_t z = 0;
-        Check(BTRCALL(BtrOp::BeginTransaction, t.data(), nullptr, &z, nullptr, 0, 0) == 0, "begin");
-        for (int i = 0; i < kRecords; ++i) {
-            b.data = Record(Code(i), Name(i), i);
-            Check(b.call(BtrOp::Insert, 0) == 0, "fill");
-        }
-        Check(BTRCALL(BtrOp::EndTransaction, t.data(), nullptr, &z, nullptr, 0, 0) == 0, "end");
+        FillFile(p, RecordSimple);
         return p;
     }();
     return path;
@@ -119,16 +151,12 @@
     const std::string p = g_dir + "/ins_raw.bt6";
     CreateFile(p);
     Raw r(p);
-    sqlite3_stmt* s = r.prepare(
-        "INSERT INTO records(ver, data, k0, k1, s1) VALUES(1, ?1, ?2, ?3, "
-        "coalesce((SELECT s1 FROM records WHERE k1 = ?3 ORDER BY s1 DESC LIMIT 1), 0) + 1)");
+    sqlite3_stmt* s = r.prepare(kInsertDirect);
     int i = 0;
     for (auto _ : state) {
         const std::string rec = Record(Code(i), Name(i % 3000), i);
         ++i;
-        sqlite3_bind_blob(s, 1, rec.data(), kRecLen, SQLITE_STATIC);
-        sqlite3_bind_blob(s, 2, rec.data(), 8, SQLITE_STATIC);
-        sqlite3_bind_blob(s, 3, rec.data() + 8, 10, SQLITE_STATIC);
+        BindRecord(s, rec);
         if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("insert");
         sqlite3_reset(s);
     }
@@ -258,19 +286,13 @@
 
 void BM_Update_Raw(benchmark::State& state) {
     Raw r(ReadFile());
-    sqlite3_stmt* s = r.prepare("UPDATE records SET data = ?1, k0 = ?2, k1 = ?3 WHERE id = ?4");
-    sqlite3_stmt* find = r.prepare("SELECT id FROM records WHERE k0 = ?1");
+    sqlite3_stmt* s = r.prepare(kUpdateDirect);
     const std::string code = Code(kRecords - 2);
-    sqlite3_bind_blob(find, 1, code.data(), 8, SQLITE_STATIC);
-    Check(sqlite3_step(find) == SQLITE_ROW, "raw position");
-    const int64_t id = sqlite3_column_int64(find, 0);
-    sqlite3_finalize(find);
+    const int64_t id = DirectId(r, code);
     int i = 0;
     for (auto _ : state) {
         const std::string rec = Record(code, Name(kRecords - 2), i++);
-        sqlite3_bind_blob(s, 1, rec.data(), kRecLen, SQLITE_STATIC);
-        sqlite3_bind_blob(s, 2, rec.data(), 8, SQLITE_STATIC);
-        sqlite3_bind_blob(s, 3, rec.data() + 8, 10, SQLITE_STATIC);
+        BindRecord(s, rec);
         sqlite3_bind_int64(s, 4, id);
         if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("update");
         sqlite3_reset(s);
@@ -292,32 +314,84 @@
     }
 }
 
+// By hand: a record past the file's own is inserted (timed or not), then deleted by its id.
+void InsertDeleteDirect(benchmark::State& state, const std::string& path, std::string (*record)(int),
+                        bool insertTimed) {
+    Raw r(path);
+    sqlite3_stmt* ins = r.prepare(kInsertDirect);
+    sqlite3_stmt* del = r.prepare(kDeleteDirect);
+    int i = 0;
+    for (auto _ : state) {
+        if (!insertTimed) state.PauseTiming();
+        const std::string rec = record(kRecords + i++);
+        BindRecord(ins, rec);
+        if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("insert");
+        sqlite3_reset(ins);
+        if (!insertTimed) state.ResumeTiming();
+        sqlite3_bind_int64(del, 1, sqlite3_last_insert_rowid(r.db));
+        // A DELETE that finds no row is done too: the row must have gone.
+        if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(r.db) != 1) state.SkipWithError("delete");
+        sqlite3_reset(del);
+    }
+    sqlite3_finalize(ins);
+    sqlite3_finalize(del);
+}
+
+void BM_Delete_Raw(benchmark::State& state) { InsertDeleteDirect(state, ReadFile(), RecordSimple, false); }
+
 // ---------------------------------------------------------------- writes beside the look-up's index
 
 // A file of its own where the web id's range (bytes 100-103) has the look-up's index, as an import
 // leaves it: update, insert and delete pay for keeping it.
 constexpr uint16_t kPlagePos = 100, kPlageLng = 4;
 
+std::string RecordPlage(int i) {
+    std::string r = RecordSimple(i);
+    std::snprintf(r.data() + kPlagePos, 5, "%04u", unsigned(i) % 10000u);
+    r[kPlagePos + 4] = ' ';
+    return r;
+}
+
+bool AvecIndexPlage() {
+    const char* e = std::getenv("KIRVO_BENCH_SANS_INDEX");
+    return !e || !*e;
+}
+
 std::string PlageFile() {
     static const std::string path = [] {
         const std::string p = g_dir + "/FRAD004.bt6";
-        CreateFile(p);
-        Block b(p, kRecLen);
-        std::array<char, kPosBlockSize> t;
-        t.fill(' ');
-        uint32_t z = 0;
-        Check(BTRCALL(BtrOp::BeginTransaction, t.data(), nullptr, &z, nullptr, 0, 0) == 0, "begin");
-        for (int i = 0; i < kRecords; ++i) {
-            b.data = Record(Code(i), Name(i), i);
-            std::snprintf(b.data.data() + kPlagePos, 5, "%04d", i % 10000);
-            b.data[kPlagePos + 4] = ' ';
-            Check(b.call(BtrOp::Insert, 0) == 0, "fill");
-        }
-        Check(BTRCALL(BtrOp::EndTransaction, t.data(), nullptr, &z, nullptr, 0, 0) == 0, "end");
-        if (const char* e = std::getenv("KIRVO_BENCH_SANS_INDEX"); !e || !*e)
+        FillFile(p, RecordPlage);
+        if (AvecIndexPlage()) {
+            Block b(p, kRecLen);
             Check(BtrForEachRecordPlage(b.pos.data(), kPlagePos, kPlageLng, {QByteArray("0001")},
                                         [](const uint8_t*, uint32_t) { return true; }) == 0,
                   "index");
+        }
+        return p;
+    }();
+    return path;
+}
+
+// The range as SQLite names it (from 1), by its bytes even where a record is held as text. The
+// index and the look-up must spell it alike, or the look-up scans.
+#define PLAGE_DIRECTE "substr(CAST(data AS BLOB), 101, 4)"
+static_assert(kPlagePos == 100 && kPlageLng == 4, "PLAGE_DIRECTE names these bytes");
+
+void IndexerPlage(Raw& r) {
+    Check(sqlite3_exec(r.db, "CREATE INDEX IF NOT EXISTS bench_plage ON records(" PLAGE_DIRECTE ")", nullptr, nullptr,
+                       nullptr) == SQLITE_OK,
+          "raw index");
+}
+
+// The same records for the direct form, with its own index: once filled, the layer leaves it alone.
+std::string PlageFileRaw() {
+    static const std::string path = [] {
+        const std::string p = g_dir + "/FRAD005.bt6";
+        FillFile(p, RecordPlage);
+        if (AvecIndexPlage()) {
+            Raw r(p);
+            IndexerPlage(r);
+        }
         return p;
     }();
     return path;
@@ -337,17 +411,35 @@
     }
 }
 
+void BM_Update_IndexRaw(benchmark::State& state) {
+    Raw r(PlageFileRaw());
+    sqlite3_stmt* s = r.prepare(kUpdateDirect);
+    const int64_t id = DirectId(r, Code(kRecords - 1));
+    const std::string avant = RecordPlage(kRecords - 1);
+    int i = 0;
+    for (auto _ : state) {
+        std::string rec = avant;
+        rec[500] = char('a' + i++ % 26);
+        BindRecord(s, rec);
+        sqlite3_bind_int64(s, 4, id);
+        if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("update");
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+
 void BM_InsertDelete_Index(benchmark::State& state) {
     Block b(PlageFile(), kRecLen);
     int i = 0;
     for (auto _ : state) {
-        b.data = Record(Code(kRecords + i), Name(kRecords + i), i);
-        std::snprintf(b.data.data() + kPlagePos, 5, "%04d", i % 10000);
-        b.data[kPlagePos + 4] = ' ';
-        ++i;
+        b.data = RecordPlage(kRecords + i++);
         if (b.call(BtrOp::Insert, 0) != 0) state.SkipWithError("insert");
         if (b.call(BtrOp::Delete, 0) != 0) state.SkipWithError("delete");
     }
+}
+
+void BM_InsertDelete_IndexRaw(benchmark::State& state) {
+    InsertDeleteDirect(state, PlageFileRaw(), RecordPlage, true);
 }
 
 // A look-up of one web id: within a series (the index counted already) or as the first of a new
@@ -370,6 +462,30 @@
             n != 1)
             state.SkipWithError("look-up");
     }
+}
+
+// The same look-up by hand, through the direct form's own index.
+void BM_Recherche_Raw(benchmark::State& state) {
+    Raw r(PlageFileRaw());
+    // The layer makes its index at the first look-up in a file without one: so does this.
+    IndexerPlage(r);
+    sqlite3_stmt* s = r.prepare("SELECT data FROM records WHERE " PLAGE_DIRECTE " = ?1");
+    std::string data(kRecLen, ' ');
+    int i = 0;
+    for (auto _ : state) {
+        char v[5];
+        std::snprintf(v, sizeof v, "%04u", unsigned(i++) % unsigned(kRecords));
+        sqlite3_bind_blob(s, 1, v, kPlageLng, SQLITE_STATIC);
+        int n = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            std::memcpy(data.data(), sqlite3_column_blob(s, 0), kRecLen);
+            ++n;
+        }
+        sqlite3_reset(s);
+        if (n != 1) state.SkipWithError("look-up");
+        benchmark::DoNotOptimize(data.data());
+    }
+    sqlite3_finalize(s);
 }
 
 // ---------------------------------------------------------------- the texts' store after another commit
@@ -407,7 +523,8 @@
 }
 
 // Writes wait on the disk, whose speed wanders: several repetitions, and the median is used.
-BENCHMARK(BM_Recherche_Index)->ArgName("serie")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recherche_Index)->ArgName("serie")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_Recherche_Raw)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_Insert_Layer)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_Insert_Raw)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_GetEqual_Layer)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -419,8 +536,11 @@
 BENCHMARK(BM_Update_Layer)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_Update_Raw)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_Delete_Layer)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_Delete_Raw)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_Update_Index)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_Update_IndexRaw)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_InsertDelete_Index)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_InsertDelete_IndexRaw)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_MagasinApresCommit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // Keeps the real and CPU time per iteration of every repetition, for the ratios of medians.
@@ -430,8 +550,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                real[r.run_name.function_name].push_back(r.real_accumulated_time / double(r.iterations));
-                cpu[r.run_name.function_name].push_back(r.cpu_accumulated_time / double(r.iterations));
+                // The arguments are part of the name (BM_X/10000, BM_X/serie:1): each has its median.
+                std::string name = r.run_name.function_name;
+                if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+                real[name].push_back(r.real_accumulated_time / double(r.iterations));
+                cpu[name].push_back(r.cpu_accumulated_time / double(r.iterations));
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -453,6 +576,7 @@
     // Filled before any case runs: an instruction count of a case (callgrind --toggle-collect)
     // then holds its writes alone.
     PlageFile();
+    PlageFileRaw();
     Collect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
@@ -468,7 +592,13 @@
     ratio("Get Next walk, layer / direct cursor", "BM_NextWalk_Layer", "BM_NextWalk_RawCursor");
     ratio("Get Next walk re-seeking, layer / cursor", "BM_NextWalk_LayerReseek", "BM_NextWalk_RawCursor");
     ratio("update, layer / direct", "BM_Update_Layer", "BM_Update_Raw");
+    ratio("delete, layer / direct", "BM_Delete_Layer", "BM_Delete_Raw");
     ratio("one Get Next / one Get Equal (layer)", "BM_NextWalk_Layer", "BM_GetEqual_Layer", kDuplicates, 1);
+    ratio("web id file, update / direct", "BM_Update_Index", "BM_Update_IndexRaw");
+    ratio("web id file, insert + delete / direct", "BM_InsertDelete_Index", "BM_InsertDelete_IndexRaw");
+    ratio("look-up by the web id, layer / direct", "BM_Recherche_Index/serie:0", "BM_Recherche_Raw");
+    ratio("first look-up of a run / a later one", "BM_Recherche_Index/serie:1", "BM_Recherche_Index/serie:0");
+    ratio("texts' store look, 100,000 / 10,000", "BM_MagasinApresCommit/100000", "BM_MagasinApresCommit/10000");
 
     BTRCALL(BtrOp::Stop, nullptr, nullptr, nullptr, nullptr, 0, 0);
     std::filesystem::remove_all(g_dir);
